The text of the test object's [Item_1] section is hard to read and change, because line endings and the "!" after coordinates sit in fragments belonging to neighbouring keys. Make each setting readable as one complete entry, while the written section stays byte for byte the same.

contentsSection builds the section as one long sum of string fragments, and the fragment boundaries do not match the lines of the section. The piece that starts with "!\r\nWidth=" first finishes the Top entry and only then begins Width. The "\r\n" is sometimes at the start of a fragment, as before ShadowDepth, and sometimes at the end, as after the ShadowColor value. Anyone who inserts, moves or removes a key therefore has to repair its neighbours too, and a slip would silently merge two keys or drop a "!".

I want each setting to be a whole "Key=value" element of a QByteArrayList, a type this file already uses for titles. The line ending then appears once as the separator of join, plus once more for the end of the last line. The "!" belongs to a coordinate's value, so it goes into a small helper beside boolText, which already does the same job for booleans. A single template with numbered placeholders would also remove the sum, but the reader would then have to match numbers to arguments, which is no clearer. Closely related settings, such as Left and Top, can share a source line without becoming harder to follow.

With the default fixture, the present code writes Left=100!, Top=100!, Width=300! and Height=200!, each ended by CRLF, and the list yields the same bytes. For a rect of QRect(100, 100, 6, 200), both forms give Width=6! followed by Height=200!. The last entry is Transparent=False by default, and its CRLF must survive, because showContents appends the [PageInfo] section directly to this text. Since join puts nothing after the final element, that ending has to be added explicitly.

Key order, values and the function's signature stay as they are, so showContents needs no change. The comment above the function remains true as well. I see no need for a new case: the tests load pages written from this section, so a damaged entry would probably show up in their geometry or listing checks.

@@ -39,6 +39,11 @@
     QRect rect = QRect(100, 100, 300, 200);
 };
 
+QByteArray coordinateText(int value)
+{
+    return QByteArray::number(value) + "!";
+}
+
 QByteArray boolText(bool b)
 {
     return b ? "True" : "False";
@@ -49,13 +54,17 @@
 // Left=100!, Top=100!, Width=300!, Height=200!.
 QByteArray contentsSection(const ContentsFixture &s)
 {
-    return "[Item_1]\r\nItemType=" + s.type + "\r\nAngle=" + QByteArray::number(s.mode)
-        + "\r\nShadowDepth=" + QByteArray::number(s.itemHeight) + "\r\nShadowColor=$00C0FFFF\r\n"
-        + "FontName=DejaVu Sans\r\nFontSize=10\r\nFontStyle=---\r\nFontColor=clBlack\r\n"
-        + "Left=" + QByteArray::number(s.rect.left()) + "!\r\nTop=" + QByteArray::number(s.rect.top())
-        + "!\r\nWidth=" + QByteArray::number(s.rect.width()) + "!\r\nHeight=" + QByteArray::number(s.rect.height())
-        + "!\r\nbOption1=" + boolText(s.singleClick) + "\r\nbOption2=" + boolText(s.numbered)
-        + "\r\nAutostart=" + boolText(s.pageNumbers) + "\r\nTransparent=" + boolText(s.border) + "\r\n";
+    const QByteArrayList lines = {
+        "[Item_1]",
+        "ItemType=" + s.type, "Angle=" + QByteArray::number(s.mode),
+        "ShadowDepth=" + QByteArray::number(s.itemHeight), "ShadowColor=$00C0FFFF",
+        "FontName=DejaVu Sans", "FontSize=10", "FontStyle=---", "FontColor=clBlack",
+        "Left=" + coordinateText(s.rect.left()), "Top=" + coordinateText(s.rect.top()),
+        "Width=" + coordinateText(s.rect.width()), "Height=" + coordinateText(s.rect.height()),
+        "bOption1=" + boolText(s.singleClick), "bOption2=" + boolText(s.numbered),
+        "Autostart=" + boolText(s.pageNumbers), "Transparent=" + boolText(s.border),
+    };
+    return lines.join(QByteArray("\r\n")) + "\r\n";
 }
 
 // Titles for pages 0 to 6. The expected rows show unprefixed titles as bold chapter starts, ">"
